Several promises that platform/system.h makes about files have no test here. Nothing checks that a rename replaces its target, or that the non-replacing rename leaves both files alone when the name is taken. Nothing checks that a lock keeps another process out and ends with its holder, or that file size and last write time are right. The check for a writable folder also needs a case where it succeeds and leaves nothing behind. A regression in any of these could cost a user a save, so please cover them, including a symbolic link at the renamed-to or locked name.

The comment at the top of this test file lists what it covers: path resolution, ini files, file search and so on. Renaming, locking, sizes and write times are not in that list, although platform/system.h declares `RenameFile`, `RenameWithoutReplacing`, `LockFile`, `UnlockFile`, `ResolvedFileSize` and `FileWriteTime`. These functions decide whether a save survives, so I want their documented behaviour pinned down in the same place as the rest of the file layer.

I take every expectation from what the header promises, because the program itself must not change for this. Where the header leaves something open, I leave it unasserted. Two examples are whether `UnlockFile` deletes the lock file and what `IsFolderWritable` returns when a link already has the test file's name.

The first gap is in the table of writers that meet a planted link. Its visible rows end with `OpenFile` in the modes "ab", "r+" and "w+", each expected to be refused. A rename onto the link and a lock on the link are two more ways to reach that name, so two more rows fit better than a separate test that repeats the setup.

For the rename row, the lambda first creates a source at `p + ".from"` with `ReplaceFile` and then calls `RenameFile` onto `p`. The flag is true, because a rename replaces the name itself and not what the link points to. The source is consumed by the rename, so no extra entry is left in the folder. The lock row has the flag false: the header says that the lock file is never created through a link, so the call must not report `kTaken`. If it ever does, the lambda calls `UnlockFile`, so a failing row does not also leak a handle.

The plain rename gets its own test. With "new.sav" holding "new" and "Game.sav" holding "old", renaming `NEW.SAV` to `game.SAV` in Windows form must leave one entry, "Game.sav", with the content "new". This checks replacement and case-insensitive resolution of both names at once. If only the source were resolved, a second file called "game.SAV" would appear and the listing would show it. A missing source must give false and leave the target's "new" in place.

`RenameWithoutReplacing` needs the opposite check. The names "Taken.sav", "taken.sav" and "folder" are all occupied once they are resolved, so each attempt must return false, and the listing and both contents must be unchanged. The lower-case spelling matters most to me. On a case-sensitive file system nothing is literally called "taken.sav", so an implementation that forgot to resolve the target would succeed and create a near duplicate. After that, a free name must work, and a source that no longer exists must fail without creating anything.

Locks need more care. A lock that belongs to a process can often be taken a second time by that same process, depending on the system call behind it, and the header does not say which call is used. Calling `LockFile` twice in the test process would therefore test an implementation detail. I ask from a forked child instead, which is also the situation the lock exists for.

A small helper, `LockInChild`, forks, tries the lock and passes the `FileLock` value back as the exit code. The three enumerators are 0, 1 and 2, so they fit into an exit status. The child leaves through `_exit`, which keeps it out of the test framework's own cleanup. The helper also checks that `fork` succeeded, because with a pid of -1 the `waitpid` comparison could pass by accident when there is no child.

In the first lock test the parent takes "Saves.lock", which does not exist beforehand, so the file must be there afterwards. A child asking for the same path, or for `SAVES.LOCK` in Windows form, must get `kHeldElsewhere`, while "Other.lock" must be free. After `UnlockFile` the child must get `kTaken`. A lock file in a missing folder must give `kFailed`, which keeps "somebody else has it" apart from "it cannot be done".

The second lock test covers the promise that the lock goes with the process, however it ends. A child takes the lock, writes one byte to a pipe and pauses. The parent reads the byte, sees `kHeldElsewhere`, kills the child with SIGKILL, waits for it and then takes the lock itself. The pipe replaces any sleep, so there is no race about when the lock is held. The parent closes its write end before reading, so a child that dies early produces end of file and a failed check instead of a hang. The checks between the fork check and the kill are `EXPECT`s, so a failure there does not leave the child paused forever.

For `IsFolderWritable` I want the success path: true for an existing folder named in another case, and an empty folder afterwards. A missing folder gives false and must not be created. With a link at the test file's name, I only check that the link's target still reads "kept", since that is what "never through a link" guarantees. I place this test and the two lock tests after the link table and near the Paths section. The header says that a refusal told while no sink is set waits for the next sink, and I do not want to feed such a message into a test that counts notices.

Size and write time go next to the checks on whole-file reading. `ResolvedFileSize` expects a path that is already resolved, so I pass it through `ResolvePath` first. A file holding "hello" gives 5, an empty file gives true with 0, and a missing one gives false. `size` starts at 99, so a call that succeeds without storing anything is caught.

For the write time I set the timestamp with `utimensat` instead of comparing with the current time. A modification time of 1234567890 seconds and 123456789 nanoseconds must come back as 1234567890123456789. The access time is set to a different value, so mixing up the two fields shows. An implementation that dropped the nanoseconds would return 1234567890000000000 and fail. A missing file gives 0, and after `ReplaceFile` the time must be later than the one I set. This assumes that the temporary folder's file system stores nanoseconds, which the usual Linux ones do.

`utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the system headers. I also include `<cstdint>`, because the new checks use `std::uint64_t` and `std::int64_t` by name. The comment at the top must mention the new subjects as well, otherwise it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// platform/system: Windows-style path resolution, private-profile ini files,
+// platform/system: Windows-style path resolution, renaming and locking files,
+// file sizes and write times, private-profile ini files,
 // file search, the user data folder, opening with the desktop, machine facts;
 // and the process clock switch of platform/clock.
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include "platform/system.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -406,6 +409,19 @@
       {"ab", [](const std::string& p) { return platform::OpenFile(p, "ab") != nullptr; }, false},
       {"r+", [](const std::string& p) { return platform::OpenFile(p, "r+") != nullptr; }, false},
       {"w+", [](const std::string& p) { return platform::OpenFile(p, "w+") != nullptr; }, false},
+      {"rename",
+       [](const std::string& p) {
+         return platform::ReplaceFile(p + ".from", "new") && platform::RenameFile(p + ".from", p);
+       },
+       true},
+      {"lock",
+       [](const std::string& p) {
+         int handle = -1;
+         const bool taken = platform::LockFile(p, handle) == platform::FileLock::kTaken;
+         if (taken) platform::UnlockFile(handle);
+         return taken;
+       },
+       false},
   };
   MakeFolder("outside");
   // The target and the link are made afresh each round, since an earlier round may have replaced
@@ -446,6 +462,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Strings({"save.xml"}), Entries());
   EXPECT_FALSE(platform::ReplaceFile(P("no/such/folder/save.xml"), "x"));
+}
+
+// Both names are resolved: the existing target is replaced under its own spelling, and no second
+// file in another case appears. A missing source leaves the target as it was.
+TEST_F(SystemTest, RenameFileReplacesTheTarget) {
+  Write("new.sav", "new");
+  Write("Game.sav", "old");
+  EXPECT_TRUE(platform::RenameFile(WinDir() + "NEW.SAV", WinDir() + "game.SAV"));
+  EXPECT_EQ(Strings({"Game.sav"}), Entries());
+  EXPECT_EQ(Read("Game.sav"), "new");
+  EXPECT_FALSE(platform::RenameFile(P("new.sav"), P("Game.sav")));
+  EXPECT_EQ(Read("Game.sav"), "new");
+}
+
+// A name that is taken, in whatever case and even by a folder, stops the rename and leaves both
+// sides alone; a free name is used as spelled.
+TEST_F(SystemTest, RenameWithoutReplacingNeedsAFreeName) {
+  Write("first.sav", "first");
+  Write("Taken.sav", "second");
+  MakeFolder("Folder");
+  for (const char* to : {"Taken.sav", "taken.sav", "folder"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(platform::RenameWithoutReplacing(P("first.sav"), WinDir() + to));
+    EXPECT_EQ(Strings({"Folder", "Taken.sav", "first.sav"}), Entries());
+    EXPECT_EQ(Read("first.sav"), "first");
+    EXPECT_EQ(Read("Taken.sav"), "second");
+  }
+  EXPECT_TRUE(platform::RenameWithoutReplacing(WinDir() + "FIRST.SAV", WinDir() + "Free.sav"));
+  EXPECT_EQ(Read("Free.sav"), "first");
+  // The source is gone now, so a second try fails and creates nothing.
+  EXPECT_FALSE(platform::RenameWithoutReplacing(P("first.sav"), P("Other.sav")));
+  EXPECT_EQ(Strings({"Folder", "Free.sav", "Taken.sav"}), Entries());
 }
 
 // A FIFO (whose open waits for a writer that never comes), a device behind a
@@ -697,6 +745,83 @@
   EXPECT_EQ(Entries().size(), kept.size() - 1);
 }
 
+// The probe succeeds in an existing folder and deletes its test file again; a missing folder is
+// not writable and is not made.
+TEST_F(SystemTest, FolderWritableProbeLeavesNothingBehind) {
+  MakeFolder("Saves");
+  EXPECT_TRUE(platform::IsFolderWritable(WinDir() + "saves\\", "probe.tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(P("Saves")));
+  EXPECT_FALSE(platform::IsFolderWritable(P("missing/"), "probe.tmp"));
+  EXPECT_FALSE(platform::FolderExists(P("missing")));
+  // Whatever the answer with a link at the test file's name, its target keeps its bytes.
+  Write("victim", "kept");
+  ASSERT_EQ(symlink(P("victim").c_str(), P("Saves/probe.tmp").c_str()), 0);
+  platform::IsFolderWritable(P("Saves/"), "probe.tmp");
+  EXPECT_EQ(Read("victim"), "kept");
+}
+
+// --- Locks -------------------------------------------------------------------
+
+// Tries the lock in a process of its own, since one process may be allowed to take its own lock
+// twice. The result comes back as the exit code; a lock taken there ends with the child.
+platform::FileLock LockInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int handle = -1;
+    _exit(static_cast<int>(platform::LockFile(path, handle)));
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return static_cast<platform::FileLock>(WEXITSTATUS(status));
+}
+
+// The lock file is created when missing, and other processes are kept out, whatever spelling of
+// the name they use, until UnlockFile. Another file is another lock.
+TEST_F(SystemTest, LockKeepsOtherProcessesOutUntilUnlocked) {
+  int handle = -1;
+  ASSERT_EQ(platform::LockFile(P("Saves.lock"), handle), platform::FileLock::kTaken);
+  EXPECT_TRUE(platform::FileExists(P("Saves.lock")));
+  EXPECT_EQ(LockInChild(P("Saves.lock")), platform::FileLock::kHeldElsewhere);
+  EXPECT_EQ(LockInChild(WinDir() + "SAVES.LOCK"), platform::FileLock::kHeldElsewhere);
+  EXPECT_EQ(LockInChild(P("Other.lock")), platform::FileLock::kTaken);
+  platform::UnlockFile(handle);
+  EXPECT_EQ(LockInChild(P("Saves.lock")), platform::FileLock::kTaken);
+  // Without its folder the file cannot be made, which is not the same as being held.
+  EXPECT_EQ(LockInChild(P("no/such/folder/Saves.lock")), platform::FileLock::kFailed);
+}
+
+// A holder that is killed has no chance to unlock; its lock must go with it all the same.
+TEST_F(SystemTest, LockEndsWithItsKilledHolder) {
+  const std::string path = P("Saves.lock");
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    int handle = -1;
+    const char taken = platform::LockFile(path, handle) == platform::FileLock::kTaken ? 1 : 0;
+    if (write(pipeEnds[1], &taken, 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  // Closed before the read, so a child that dies early ends the read instead of blocking it.
+  close(pipeEnds[1]);
+  char taken = 0;
+  EXPECT_EQ(read(pipeEnds[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 1);
+  close(pipeEnds[0]);
+  int handle = -1;
+  EXPECT_EQ(platform::LockFile(path, handle), platform::FileLock::kHeldElsewhere);
+  kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(platform::LockFile(path, handle), platform::FileLock::kTaken);
+  platform::UnlockFile(handle);
+}
+
 // --- Paths -------------------------------------------------------------------
 
 TEST_F(SystemTest, ResolvesMixedCaseBackslashPathOfExistingFile) {
@@ -853,6 +978,27 @@
   EXPECT_FALSE(platform::ReadWholeFile(dir_, out));  // a folder
 }
 
+// size starts at 99 so that a success which stores nothing is caught. The write time is set by
+// hand, with another access time beside it, and must come back to the nanosecond.
+TEST_F(SystemTest, FileSizeAndWriteTime) {
+  Write("Save.xml", "hello");
+  Write("empty", "");
+  std::uint64_t size = 99;
+  ASSERT_TRUE(platform::ResolvedFileSize(platform::ResolvePath(WinDir() + "SAVE.XML"), size));
+  EXPECT_EQ(size, 5u);
+  ASSERT_TRUE(platform::ResolvedFileSize(P("empty"), size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(platform::ResolvedFileSize(P("missing"), size));
+
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};  // access, write
+  ASSERT_EQ(utimensat(AT_FDCWD, P("Save.xml").c_str(), times, 0), 0);
+  const std::int64_t written = 1234567890123456789;
+  EXPECT_EQ(platform::FileWriteTime(WinDir() + "SAVE.xml"), written);
+  EXPECT_EQ(platform::FileWriteTime(P("missing")), 0);
+  ASSERT_TRUE(platform::ReplaceFile(P("Save.xml"), "later"));
+  EXPECT_GT(platform::FileWriteTime(P("Save.xml")), written);
+}
+
 // The folder must be absolute, end in '/', and be the folder directly holding the running program:
 // no further slash follows it in /proc/self/exe's target.
 TEST_F(SystemTest, ExecutableFolderHoldsThisProgram) {
